The folder fields in the dialogs understand only an exact absolute path. If someone types "~/Music/Exports", or pastes a path with a stray space or line break around it, the folder comes back empty although it exists. The folder chooser does not help either: when the dialog has no usable folder yet, it opens without a starting point and ignores what the field says.

Please accept "~" and "~/..." for the user's home folder, and tolerate blanks around the path. Let the chooser start at the field's folder when the dialog's own is unset or gone. Paths that work today must give the same folder.

fieldFolder reads the field's text and, unless it is empty, hands it unchanged to setFullFromSystemPath. That function takes an absolute POSIX path to an item that exists, and it empties the name when nothing is there. Its bool result is ignored, so a path that is slightly off ends up looking exactly like an empty field.

Two kinds of input fall into that hole. The first is "~/Music/Exports", because "~" is a shell convention and the file system does not know it. The second is a correct path with a space, tab or line break before or after it, which easily happens when a path is pasted. In both cases the user sees a sensible path in the field, while the dialog receives an empty FileName.

chooseFolderInto has a related gap. It gives the chooser a starting point only when the folder passed in is set and existsDir confirms it. Otherwise it ignores the field, even though it already receives the form and the field's id. The export and print dialogs pass their m_targetFolder here, and they also fill that member from fieldFolder, so a typed path that is not understood probably costs the user the starting point as well.

The natural place for the interpretation is fieldFolder. fieldText also serves the name and title fields, where a leading "~" or an outer blank is simply part of the text, so changing it there would alter values that have nothing to do with folders. Doing it in each dialog would repeat the same rules and would not reach chooseFolderInto.

The order of the attempts matters. A folder name may legally end in a space, so trimming first could turn a path that resolves today into a different one. I therefore try the text exactly as it stands and return at once if setFullFromSystemPath accepts it. Only after a failure do I strip the outer blanks, expand the home folder and try again. The second attempt is skipped when the tidied path is empty or equal to the typed text, since it could not give anything new.

For the home folder I read HOME with std::getenv, which needs only the standard library. The expansion applies to "~" alone and to "~" followed by a slash. A form such as "~guest/Music" means another account's home, so it stays as typed rather than being glued onto the current user's path. If HOME is unset or empty, the path also stays as typed and the lookup fails as it does now. One detail is a HOME that ends in a slash: I drop that slash when more text follows, so the result has no doubled separator, and a HOME of "/" still gives "/Music" for "~/Music".

Take HOME as "/Users/dj", an existing folder "/Users/dj/Music/Exports", and a field that holds " ~/Music/Exports" with a leading space. At present that string goes to setFullFromSystemPath as it is, nothing is found, and the result is an empty name. With the new code the first attempt fails in the same way, the blanks are stripped to give "~/Music/Exports", the expansion gives "/Users/dj/Music/Exports", and the second attempt finds the folder. A field that holds "/Users/dj/Music/Exports" succeeds at the first attempt, exactly as today. A field with only spaces is tidied to an empty string, so the name stays empty.

In chooseFolderInto the dialog's own folder keeps priority, because that is what the function promises its callers. I copy it into a local start, and only if start is empty or no longer exists do I replace it with fieldFolder's answer for the same field. The existing test then runs on start, so a field that names a plain file or a missing folder leaves the chooser without a starting point, as before. The caller's folder is not touched by any of this, which keeps the rule that a cancel changes neither the folder nor the field.

For an example of the chooser, suppose the folder passed in is empty and the field says "~/Music". Today the condition fails on the empty getFull and the chooser opens wherever the platform decides. With the new code start becomes "/Users/dj/Music", provided that folder exists, and the chooser opens there. The field's text is not rewritten merely because it was understood, so a cancel leaves "~/Music" in place.

Tests should set HOME to a temporary folder and check "~", "~/Sub" and a path with outer blanks against the names that the absolute paths give. They should also pin down that a folder whose name really ends in a space still resolves to itself when a sibling without the space exists, that "~guest" is not expanded, and that blanks alone give an empty name. For the chooser, the point to hold is the priority: an existing folder passed in wins over a different one in the field.

@@ -2,7 +2,8 @@
  * Connects a dialog's form to its listener, moves text and folders between fields and values, and
  * turns names into file names or lookup keys. The functions keep no state of their own and look a
  * control up by its id at each call. A control that is absent or of another type is passed over:
- * reading it gives empty text and writing it does nothing.
+ * reading it gives empty text and writing it does nothing. A folder typed by hand may begin with
+ * "~" for the user's home folder and may have blanks around it.
  */
 #include "Base/GUI/Dialogs/DialogFields.h"
 
@@ -15,6 +16,7 @@
 #include "uia/src/WindowEventData.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace Base::GUI::Dialogs
 {
@@ -23,6 +25,34 @@
 {
 
 constexpr uint32_t kEventMouseDownInList = 100101;
+
+// What a pasted path easily brings along at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside stay. Empty when there is nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "~" and "~/Music" with the user's home folder in place of the "~". Any other path, "~name"
+// included, comes back as it is, and so does every path when the home folder is unknown.
+std::string withHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string expanded = home;
+    // The rest of the path brings its own slash.
+    if (path.size() > 1 && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
 
 } // namespace
 
@@ -66,8 +96,12 @@
 QV::GP::FileName fieldFolder(QV::KGL::Form& form, uint32_t controlID)
 {
     QV::GP::FileName folder;
-    const std::string path = fieldText(form, controlID);
-    if (!path.empty())
+    const std::string typed = fieldText(form, controlID);
+    // The text as it stands comes first: a folder's name may really end in a blank.
+    if (typed.empty() || folder.setFullFromSystemPath(typed, false))
+        return folder;
+    const std::string path = withHomeFolder(withoutOuterBlanks(typed));
+    if (!path.empty() && path != typed)
         folder.setFullFromSystemPath(path, false);
     return folder;
 }
@@ -75,9 +109,14 @@
 bool chooseFolderInto(QV::GP::FileName& folder, QV::KGL::Form& form, uint32_t fieldID)
 {
     QV::UIA::FileDialog chooser;
-    // The chooser gets a starting point only if the folder is set and still exists.
-    if (!folder.getFull().empty() && QV::GP::FileManager::existsDir(folder))
-        chooser.setInitialFileOrDirectory(folder);
+    // The folder itself is the first choice for the starting point. When it is not set or is gone,
+    // the one named in the field takes its place.
+    QV::GP::FileName start = folder;
+    if (start.getFull().empty() || !QV::GP::FileManager::existsDir(start))
+        start = fieldFolder(form, fieldID);
+    // The chooser gets a starting point only if one of the two is set and still exists.
+    if (!start.getFull().empty() && QV::GP::FileManager::existsDir(start))
+        chooser.setInitialFileOrDirectory(start);
     // A cancel leaves both the folder and the field as they were.
     if (!chooser.doModal(QV::UIA::FileDialog::eFA_CHOOSE_FOLDER, nullptr))
         return false;
